The folder chooser in the picker's X11 tests can only be cancelled. It counts how often it is asked and returns no folder, so what happens when a user really picks a folder there goes untested on a real display.

We want a test to be able to say which folder the chooser returns, with cancelling still the default. Cover both outcomes from the keyboard. A folder picked outside the matters folder should be the one the picker reports, and should come first among the recent folders. A cancelled chooser should leave the picker open and the recent folders as they were.

The `Picker` helper passes the window controller a chooser lambda that increments `choosersOpened` and then returns an empty `std::optional<QUrl>`. In the `FolderChooser` signature, an empty optional means that the user cancelled. Every test built on `Picker` therefore sees a cancelled chooser, whatever the test does. A test can show that the chooser was opened, but it cannot show what the picker does with a folder that comes back from it.

That is a real gap, because the chooser is the way to reach a folder that is neither a search result nor a recent folder. If the picker asked for a folder and then dropped the answer, `choosersOpened` would still be 1 and nothing built on this helper would notice. `FolderPickerModel::select` is documented to remember the folder as a recent one and to report it, so there are two effects to pin down once an answer exists.

I give `Picker` a `chooserAnswer` member of type `std::optional<QUrl>`, and the lambda returns it. The member starts empty, so a test that never sets it still gets a cancelled chooser. The lambda already captures `this` and reads the member only when it is called, so a test can set the answer after construction. The alternative is a fourth constructor parameter after `suggested`, but then a test without a suggested folder would have to pass a placeholder for it. The comment above `Picker` says that the chooser only counts, which stops being true, so it has to change too.

To check what is remembered, I add a small `remembered()` method that reads `RecentMatterFolders::load(defaults)` and returns the folder names, newest first. Reading the store is more direct than inspecting the rows, because the picker stops being open for a choice once a folder is picked. I compare names rather than full paths because the store keeps standardised paths, which could differ in spelling from the path of a temporary folder.

The new test runs two cases, each starting with one recent folder, "020001 - Lease". In the first case the chooser returns "Archived matter", which lies in a separate temporary folder, so the test does not depend on the matters folder containing it. With the present lambda the same key presses would raise `choosersOpened` from 0 to 1 and leave `received` empty. With the new one, `received` should hold "Archived matter", and `remembered()` should give "Archived matter" followed by "020001 - Lease".

In the second case `chooserAnswer` stays empty. The chooser is still asked once, `received` stays empty, and `remembered()` gives "020001 - Lease" alone. I also check `isVisible()` in both cases. The controller defines it as being open for a choice, so it should be true after a cancelled chooser and false once a folder is picked. Checking the cancelled outcome beside the picked one also guards against a picker that treats any return from the chooser as an end.

The key sequence needs some care. A recent folder puts a list between the search field and the buttons, and that list is one Tab stop. Three Tabs therefore pass the list and the cancel button and land on the button that opens the chooser, and Return presses it. The recent row only appears once the look for that folder has answered, so the test waits for one row before it presses anything. Otherwise the number of Tabs would depend on timing.

After the keys, the test first waits until the chooser has been asked, and prints where the keyboard is if it has not. It then waits until `received` matches the expected outcome, and waits for the remembered names as well, so it assumes nothing about how promptly the store is written. I don't check the message or the start folder passed to the chooser, because their exact values are a separate question from what happens to its answer.

@@ -30,7 +30,8 @@
 using FolderPickerX11Test = x11test::X11Test;
 
 // The picker as the application makes it: the real listing, worker threads and timers. The recent
-// folders are remembered newest first; the folder chooser only counts the times it is asked.
+// folders are remembered newest first; the folder chooser counts the times it is asked and gives
+// the answer the test has set, cancelled when it has set none.
 struct Picker
 {
     explicit Picker(const QString &mattersFolder, const QStringList &recent = {},
@@ -40,7 +41,7 @@
                                                               defaults),
                      [this](QWidget *, const QString &, const QUrl &) {
                          ++choosersOpened;
-                         return std::optional<QUrl>();
+                         return chooserAnswer;
                      })
     {
         for (auto folder = recent.crbegin(); folder != recent.crend(); ++folder)
@@ -62,7 +63,17 @@
         return found;
     }
 
+    // The names of the folders remembered as recent, newest first.
+    QStringList remembered() const
+    {
+        QStringList names;
+        for (const QUrl &folder : RecentMatterFolders::load(defaults))
+            names.append(QFileInfo(folder.toLocalFile()).fileName());
+        return names;
+    }
+
     FakePreferenceStore defaults;
+    std::optional<QUrl> chooserAnswer; // nothing: cancelled
     int choosersOpened = 0;
     FolderPickerWindowController controller;
     std::optional<std::optional<QUrl>> received;
@@ -254,6 +265,45 @@
             << c.keys;
         EXPECT_EQ(folderName(picker.received).toStdString(), c.cancelled ? "(cancelled)" : "(nothing yet)") << c.keys;
         EXPECT_EQ(picker.choosersOpened, c.choosersOpened) << c.keys;
+    }
+}
+
+// A folder picked in the folder chooser, wherever it lies, is the one the picker reports, and comes
+// first among the recent folders; a cancelled chooser leaves the picker open and those as they were.
+TEST_F(FolderPickerX11Test, AFolderPickedInTheChooserIsTakenAndRemembered)
+{
+    testsupport::TempDir matters;
+    testsupport::TempDir elsewhere;
+    const QString recent = matters.mkdir(QStringLiteral("020001 - Lease"));
+    const QString archived = elsewhere.mkdir(QStringLiteral("Archived matter"));
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> answer; // nothing: cancelled
+        const char *received;
+        QStringList remembered;
+    };
+    const Case cases[] = {
+        {"picked", archived, "Archived matter", {"Archived matter", "020001 - Lease"}},
+        {"cancelled", std::nullopt, "(nothing yet)", {"020001 - Lease"}},
+    };
+    for (const Case &c : cases) {
+        Picker picker(matters.path(), {recent});
+        if (c.answer)
+            picker.chooserAnswer = QUrl::fromLocalFile(*c.answer);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(picker.controller.window())) << c.name;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picker.controller.view()->searchField()->hasFocus(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picker.rows().size() == 1; })) << c.name;
+        // Past the list and "Cancel" to the button that opens the chooser.
+        ASSERT_TRUE(press({"Tab", "Tab", "Tab", "Return"}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picker.choosersOpened == 1; }, 2000))
+            << c.name << ": the keyboard is on " << focusName();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return picker.received.has_value() == c.answer.has_value(); }, 2000))
+            << c.name;
+        EXPECT_EQ(folderName(picker.received).toStdString(), c.received) << c.name;
+        EXPECT_EQ(picker.controller.isVisible(), !c.answer.has_value()) << c.name;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return picker.remembered() == c.remembered; }, 2000))
+            << c.name << ": remembered " << picker.remembered().join(u'|').toStdString();
     }
 }
 
